The tests for pack archive members that come from files check the archive's data bytes, but not what the directory at its end says about them. A wrong size, offset or name in a member's record could go unnoticed, although a reader finds members only through that record. The tests should find members the way a reader does and compare names and contents. They should also pin down that an archive built in memory is empty when a member file has changed, that the same writer succeeds once the file is back, and that a refused file member adds nothing.

The final check on the successful archive takes six bytes from position 16 and compares them with the three members' contents laid end to end. That proves the data area is right, but it says nothing about the directory. The size check next to the refused names expects 16 + 6 + 3 * 264 bytes, so it shows there is room for three records, not that the records are correct. The comment above the first test says that an archive whose directory disagrees with its data must never be written, yet the checks at the end of both tests do not look inside a directory.

The writer's documented layout gives me enough to read one. The header is 16 bytes, with the entry count at position 8 and the directory offset at position 12. Each record is 264 bytes: a zero-terminated name within 256 bytes, then the size, then the offset, all unsigned 32-bit little-endian. A small reader in the test file can therefore follow the directory and return pairs of name and bytes.

For members "a", "b" and "c" with 1, 3 and 2 bytes, the data occupies positions 16 to 21, so the count should read 3 and the directory offset 22. The record of "b" then starts at 286, its size at 542 reads 3 and its offset at 546 reads 17. If the writer stored 16 there instead, the present comparison of six bytes would still pass, because it never uses that offset. With `ListMembers` the bytes returned for "b" would begin with 'A', and the comparison would fail and print both lists.

I could compare the directory with a literal string of expected bytes, but three records are 792 bytes, mostly the unused part of the names. A literal would also fix what follows the terminating zero, which the layout does not promise. The engine's own pack reader would be another way, but it brings a second component into a test of the writer, and I would have to check its interface first. A reader in the test stays independent of both, and `ENTRY_SIZE` and `NAME_SIZE` come from the writer's header, so only the field positions are spelled out.

The helper must not hide damage. `ReadNumber` uses `at`, so a count or directory offset that points outside the archive throws, and the test framework reports this as a failure instead of reading past the string. `substr` throws for an offset beyond the end and shortens a size that runs over it, so a size that is too large still gives different bytes. Each byte goes through `unsigned char` before it is shifted, because a plain `char` may be signed and would spoil values above 127.

The loop over changed files checks the error message and that the old archive is still "previous", but not `Build`. Its contract is an empty string when a member file cannot be read, so I expect "" for each case. That call has to come while the file is still in its changed state. It matters because `Build` has no error text, so an empty result is the only sign of failure its caller gets.

The same loop is the natural place to show that a failure does not spoil the writer. I put a three-byte file back and write again with the same `writer`. I use "xyz" instead of the "abc" that was there when the member was listed. The listed size of 3 still holds, and the archive must contain "xyz", which also shows that the contents are read at writing time. One case expects "not a regular file", so I remove whatever is at `member` before writing, because writing into a pipe could wait forever.

That successful write replaces the archive, so "previous" can no longer be set up once before the loop. Otherwise the second case would find the result of the first. Writing it at the start of each round keeps the existing check as strict as it is and makes the cases independent. I use an assertion for the repeated write, since after a failure the archive would still be "previous", and its eight bytes hold no entry count to read.

Finally, the refused names cover the empty one and the one of 256 bytes. `AddFile` promises to refuse the same names as `AddMember`, which includes a name holding a zero byte, and in a zero-terminated field such a name would be cut short. I add "b\0d" with an explicit length of 3, so that the zero byte really reaches the call, and expect the member count to stay at 3.

@@ -2,12 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "support/TestFiles.h"
+
+namespace
+{
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+uint32_t ReadNumber(const std::string& archive, size_t at)
+{
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i)
+    {
+        number |= uint32_t{static_cast<unsigned char>(archive.at(at + i))} << (8 * i);
+    }
+    return number;
+}
+
+// The name and the bytes of each member, found as a reader finds them: through the directory.
+// A position outside the archive throws, which fails the test.
+Members ListMembers(const std::string& archive)
+{
+    const uint32_t count = ReadNumber(archive, 8);
+    const size_t directory = ReadNumber(archive, 12);
+    Members members;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const size_t record = directory + i * paq::ENTRY_SIZE;
+        const uint32_t size = ReadNumber(archive, record + paq::NAME_SIZE);
+        const uint32_t offset = ReadNumber(archive, record + paq::NAME_SIZE + 4);
+        members.emplace_back(archive.substr(record, paq::NAME_SIZE).c_str(),
+                             archive.substr(offset, size));
+    }
+    return members;
+}
+} // namespace
 
 // A member file is listed with its size and read only when the archive is written: whatever
 // happened to it in between must fail the write with the member's name, never write an archive
@@ -38,9 +74,9 @@
          "cannot pack m.txt: not a regular file"},
     };
     const std::string archive = folder / "out.paq";
-    WriteBytes(archive, "previous");
     for (const auto& c : cases)
     {
+        WriteBytes(archive, "previous");
         std::filesystem::remove(member);
         WriteBytes(member, "abc");
         paq::PaqWriter writer;
@@ -50,6 +86,13 @@
         EXPECT_FALSE(writer.WriteFile(archive, error)) << c.what;
         EXPECT_EQ(c.message, error) << c.what;
         EXPECT_EQ("previous", ReadBytes(archive)) << c.what;
+        EXPECT_EQ("", writer.Build()) << c.what;
+
+        // With a file of the listed size back in place, the same writer packs what it holds now.
+        std::filesystem::remove(member);
+        WriteBytes(member, "xyz");
+        ASSERT_TRUE(writer.WriteFile(archive, error)) << c.what << ": " << error;
+        EXPECT_EQ((Members{{"m.txt", "xyz"}}), ListMembers(ReadBytes(archive))) << c.what;
     }
 }
 
@@ -63,6 +106,8 @@
     ASSERT_TRUE(writer.AddMember("c", "CC"));
     EXPECT_FALSE(writer.AddFile("", folder / "b.bin", 3));
     EXPECT_FALSE(writer.AddFile(std::string(256, 'n'), folder / "b.bin", 3));
+    EXPECT_FALSE(writer.AddFile(std::string("b\0d", 3), folder / "b.bin", 3));
+    EXPECT_EQ(3u, writer.GetMemberCount());
     EXPECT_EQ(16u + 6u + 3u * 264u, writer.GetArchiveSize());
 
     std::string error;
@@ -73,4 +118,6 @@
                           "CC",
                           6),
               written.substr(16, 6));
+    EXPECT_EQ((Members{{"a", "A"}, {"b", std::string("\x00\x01\x02", 3)}, {"c", "CC"}}),
+              ListMembers(written));
 }
